RunProcess keeps its time limit with a mixture of raw microsecond counts, casts by 1e6, usleep and a poll that counts only in milliseconds. In the last millisecond before the deadline it sleeps without watching the error pipe. Output that arrives then is not collected, and a program that ends then is reported as timed out. Please express the timing in proper time types and have the wait on the pipe respond right up to the deadline, so that such a program can be reported by its real ending. Limits, planned kills and the 200 microsecond check while collecting the child should stay as they are.

RunProcess works against one deadline, but the code handles time in three different units. The options give seconds as double, the deadline is built from microseconds through a static_cast of the value times 1e6, and poll takes an int of milliseconds. The conversions are written out where they are needed, so a reader has to check each factor by hand. The multiplication by 1e6 appears twice, once for TimeLimitSeconds and once for KillAfterSeconds.

The unit of poll is what makes the reading loop awkward. When less than 1000 microseconds are left, left.count() / 1000 would be 0 and the loop would spin, so the code leaves poll out and calls usleep for the remainder. Two comments are needed to explain how the two waits fit together. The split is only a workaround for the resolution of poll and has nothing to do with the job of the loop.

The workaround also has an effect on results. During that usleep nobody watches errorPipe[0]. If the child writes a message or closes the pipe in the last millisecond, the loop wakes at the deadline, finds left at or below zero, sets TimedOut to !planned and kills the group. The message is not read. Without a planned kill, a child that has already ended by itself is marked as timed out.

Take 2500 microseconds left and a silent child. Today poll gets 2 and waits about 2 milliseconds, then the next round sees roughly 500 microseconds and sleeps through them. With ppoll there is a single wait, with tv_sec 0 and tv_nsec 2500000, and the pipe is watched for all of it. If the child closes its standard error 400 microseconds before the limit, the present code sleeps on and sets TimedOut. The new wait returns at once, read gives 0, and the loop moves on to wait4. If the child can be collected before the deadline, the outcome is its real exit status with TimedOut still false.

A very short planned kill shows the same thing more sharply. With KillAfterSeconds at 0.0005, the deadline is 500 microseconds after start, so the present loop goes straight to usleep and never reads the pipe at all. With ppoll the pipe is watched during those 500 microseconds as well. TimedOut stays false in both cases, because a planned kill is not reported as a time-out.

I prefer ppoll to the alternatives that the code suggests. Rounding the milliseconds up for poll would remove the sleep, but it would let a planned kill come up to a millisecond late. Passing 0 to poll in the last millisecond would keep the pipe watched, but it would be the spinning that the present comment warns about. ppoll takes a timespec, so it can carry the whole remainder. It is declared in poll.h, which is already included, and with a null signal mask it treats signals as poll does. It is not in every system's library, but probably that is no new restriction for tests that already rely on strace.

The conversions go into two small helpers in the unnamed namespace. FromSeconds casts duration<double> to microseconds, which multiplies by 1e6 and cuts off the fraction exactly as the present expression does, so the deadlines do not change. ReadableWithin splits the time into seconds and nanoseconds, calls ppoll and says whether there is something to read. Keeping the timespec arithmetic there leaves the loop with only the decisions: is the time up, is there data, is it the end of the file.

The two checks on ready can become one. Today an interrupted poll continues, and so does every other result of 0 or below, so the separate test for EINTR changes nothing. A false answer from ReadableWithin leads back to the top, where the clock decides. The time passed to ppoll is always positive there, since zero and negative values have already taken the kill branch. The EINTR check after read still matters, because there a negative result would otherwise end the loop.

In the collecting stage only the spelling changes. wait4 has no timeout, so polling with WNOHANG and a short pause remains reasonable, and the pause stays at 200 microseconds through std::this_thread::sleep_for. That needs the thread header, and timespec brings in ctime. I also drop the promise that a planned kill is timed to the microsecond, since the kernel may wake a waiting process somewhat late whichever call is used.

Tests should pin down the outcomes that must not move. A program that runs past its limit has TimedOut set, a planned kill leaves it false and gives SIGKILL as the signal, and a program that closes standard error early but keeps running is still stopped at the limit. A case aimed at the last millisecond would depend on the scheduler and probably fail now and then, so I would not add one. The callers use RunProcess and ProcessOutcome through unchanged declarations, so none of them has to change.

@@ -12,11 +12,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -48,6 +50,26 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The options give their times in seconds with a fraction; what is below a microsecond is cut off.
+std::chrono::microseconds FromSeconds(double seconds) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
+}
+
+// True when the pipe has something to read or has reached its end. False when the time is up or a
+// signal came first: the caller tells these apart by looking at the clock again.
+bool ReadableWithin(int pipeEnd, std::chrono::nanoseconds time) {
+    // ppoll takes whole seconds and the nanoseconds left over, so that, unlike with poll, a wait
+    // below a millisecond does not become 0.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>((time - seconds).count());
+    pollfd waiting{pipeEnd, POLLIN, 0};
+    return ::ppoll(&waiting, 1, &limit, nullptr) > 0;
 }
 
 } // namespace
@@ -97,34 +119,25 @@
         return outcome;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    auto deadline = start + std::chrono::microseconds(static_cast<long long>(options.TimeLimitSeconds * 1e6));
+    const auto start = Clock::now();
+    auto deadline = start + FromSeconds(options.TimeLimitSeconds);
     // A planned kill ends the wait as a time limit does, but is not reported as one.
     const bool planned = options.KillAfterSeconds >= 0;
     if (planned)
-        deadline = std::min(deadline, start + std::chrono::microseconds(static_cast<long long>(options.KillAfterSeconds * 1e6)));
+        deadline = std::min(deadline, start + FromSeconds(options.KillAfterSeconds));
     char block[65536];
     bool killed = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
             outcome.TimedOut = !planned;
             ::kill(-pid, SIGKILL);
             killed = true;
             break;
         }
-        // poll counts in milliseconds: a planned kill is timed to the microsecond below.
-        if (left.count() < 1000) {
-            ::usleep(static_cast<useconds_t>(left.count()));
-            continue;
-        }
-        // With 2500 microseconds left, poll waits at most 2 milliseconds, and the sleep above
-        // covers the rest. Below a millisecond poll would get 0 and the loop would spin.
-        pollfd waiting{errorPipe[0], POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count() / 1000));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // The pipe is watched for all the time left, so that what the child writes shortly before
+        // the deadline, or its end, is still noticed.
+        if (!ReadableWithin(errorPipe[0], left))
             continue;
         const ssize_t got = ::read(errorPipe[0], block, sizeof block);
         if (got < 0 && errno == EINTR)
@@ -145,12 +158,12 @@
         const pid_t ended = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
         if (ended == pid || (ended < 0 && errno != EINTR))
             break;
-        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+        if (ended == 0 && Clock::now() >= deadline) {
             outcome.TimedOut = !planned;
             ::kill(-pid, SIGKILL);
             killed = true;
         } else if (ended == 0) {
-            ::usleep(200);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
     outcome.MaxResidentKb = usage.ru_maxrss;
